ParseJournalRecord and SerializeJournalRecord spell out the journal record's layout by hand. The parser keeps a running offset, tests the remaining length with a summed size before each entry, then loads fields at offsets that must match that sum. The writer stores its counts at fixed positions but appends everything else. A field changed in one place and missed in another would read the wrong bytes or run past the end. Make both functions read as the sequence of fields they handle, with bounds checking tied to each field read. The stored bytes, the accepted records and the rejected ones must stay exactly as they are.

ParseJournalRecord turns the bytes of the record into pending journals and settled headers. After the checksum it loads two counts at fixed distances from the start of body, sets at just past them, and walks the entries by moving at forward. Every load goes through LoadLittleEndian on a raw pointer, which copies the bytes it is pointed at and checks nothing. The safety of each load therefore rests on an if statement somewhere above it.

The weakness is that each entry's layout is stated several times. For a settled header, the check compares what is left with kSettledSize, the loads use at, at + kIdentitySize and at + kIdentitySize + 4, and the step adds kSettledSize again. These expressions must agree, and the compiler cannot tell when they do not. If someone widens BlockCount and adjusts only the check and the step, Hash is loaded from the wrong place, and no error appears at that point.

The pending loop has the same shape with one more twist. It checks for kIdentitySize + 4 bytes, loads the identity through the identityAt lambda, loads the length, advances at, and then checks the length against body.size() - at. That subtraction is unsigned, so it is only meaningful while at never passes the end. It does hold today, because each advance follows a check of the same size, but a reader has to work that out for each subtraction.

I do not find a wrong result in the present code. Each load is covered by a check, and the final comparison of at with body.size() refuses leftover bytes. This is a change of idiom, not a repair, so the measure of success is that the same byte sequences give the same records and the same refusals, while the layout becomes something I can read from top to bottom.

The included byte_order.h already points the way. Its comment says that readers of file bytes use the checked forms, which are given the buffer and answer nothing for a field that does not fit. ReadLittleEndian is that form for this byte order. Using it directly with at would remove the raw pointers, but every call would still need its own offset, and the additions to at would remain. The offset is the part I most want to be rid of.

So I put a small cursor, JournalFieldReader, in the unnamed namespace. It holds the span of bytes that are left. Take reads one number from the front and shortens the span by the size of that same type, so the check, the load and the step all come from T. An overload takes a FileIdentity as Device then Inode, and another takes a given number of bytes as text. AtEnd tells whether anything is left.

I choose bool results with an output parameter rather than returning std::optional from Take. The fields go straight into the entry that emplace_back has just made, and a whole entry becomes one condition joined with ||. With optionals, each field would need a named temporary, a test and a dereference, which brings back much of the noise. Short-circuit evaluation also keeps the order strict: the text is only taken after its length has been read and judged.

A failed read can leave an entry partly filled, for instance with Device set and Inode still zero. That is harmless, because every failure in ParseJournalRecord returns std::nullopt at once and the local record is dropped. The present pending loop does likewise: it calls emplace_back after its first check and may return after the identity is assigned. The cursor does not rewind after such a failure either, and nothing uses it afterwards.

The checksum line also moves to the checked form. ReadLittleEndian on bytes at body.size() gives an optional, and comparing that with the hash by != is true both for a different value and for an empty optional. Since body is bytes without the trailer, the field fits whenever the earlier size test has passed, so the empty case is not expected to arise. If it ever did, it would lead to a refusal, which is the right answer for an unreadable checksum.

As an example, take a record with one pending journal whose path is "/a/b" and no settled header. After the counts, body holds 24 bytes: 16 of identity, 4 of length and 4 of path. Today the check finds 24 bytes where 20 are needed, at advances by 20, the length 4 is compared with the 4 bytes left, and at ends equal to body.size(). With the cursor, 24 bytes shrink to 8, then 4, then 0, and AtEnd is true. Both give the same entry.

Now let the stored length be 5 over the same 24 bytes, with a matching checksum. The present code finds 5 greater than the 4 bytes left and returns std::nullopt. The new code reads the length, finds it neither zero nor above kLongestPath, and then Take for text refuses because 5 exceeds the 4 bytes left, so the result is again std::nullopt. A length of 0 is refused before any text is taken, and a path containing a zero byte is refused after it is taken, as now.

SerializeJournalRecord deserves the mirror image. At present it sizes the vector for the magic and counts, fills them by memcpy and two stores at computed positions, and then switches to the put lambda for the rest, with a separate insert for path bytes. JournalFieldWriter appends numbers, identities and text with Put, so the function lists magic, counts, entries and checksum in the order in which they lie on disk. The identity is written as Device then Inode by one overload, next to the one that reads it.

The checksum needs care in the writer. It must cover everything written before it and not itself. The argument Fnv1a64(out.Bytes()) is evaluated before Put grows the vector, so the hash sees exactly the magic, the counts and the entries, as the put call does today. The span from Bytes is not used after that, so a reallocation inside Put cannot leave it dangling. Release then moves the vector out, and the writer is finished.

No caller has to change, since both functions keep their signatures. The tests already compare a parsed serialization with the record it came from, and the fuzz target feeds parsed records back through the serializer. A round trip alone would miss a layout changed alike on both sides, so a test should also pin the literal bytes of a small record with one entry of each kind. Beyond that, it should refuse a record cut inside an entry, a length one too large, and one extra byte before the trailer, each with a recomputed checksum so that the field checks are what refuse it.

@@ -97,6 +97,62 @@
     return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// Takes the record's fields one after another from the front of its bytes. False, and nothing taken, for a
+// number or a text that does not lie wholly in what is left.
+class JournalFieldReader {
+public:
+    explicit JournalFieldReader(std::span<const std::uint8_t> bytes) : left_(bytes) {}
+
+    template <FieldValue T>
+    bool Take(T& value)
+    {
+        const std::optional<T> field = ReadLittleEndian<T>(left_, 0);
+        if (!field)
+            return false;
+        value = *field;
+        left_ = left_.subspan(sizeof(T));
+        return true;
+    }
+    bool Take(FileIdentity& identity) { return Take(identity.Device) && Take(identity.Inode); }
+    bool Take(std::string& text, std::size_t length)
+    {
+        if (length > left_.size())
+            return false;
+        text.assign(reinterpret_cast<const char*>(left_.data()), length);
+        left_ = left_.subspan(length);
+        return true;
+    }
+    bool AtEnd() const { return left_.empty(); }
+
+private:
+    std::span<const std::uint8_t> left_;
+};
+
+// Appends the record's fields one after another, as JournalFieldReader takes them.
+class JournalFieldWriter {
+public:
+    template <FieldValue T>
+    void Put(T value)
+    {
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + sizeof value);
+        StoreLittleEndian(bytes_.data() + at, value);
+    }
+    void Put(const FileIdentity& identity)
+    {
+        Put(identity.Device);
+        Put(identity.Inode);
+    }
+    void Put(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+
+    std::span<const std::uint8_t> Bytes() const { return bytes_; }
+    // The bytes written, handed over: the writer is done with.
+    std::vector<std::uint8_t> Release() { return std::move(bytes_); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
 }  // namespace
 
 std::optional<JournalRecord> ParseJournalRecord(std::span<const std::uint8_t> bytes)
@@ -105,71 +161,49 @@
         std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
         return std::nullopt;
     const std::span<const std::uint8_t> body = bytes.first(bytes.size() - kTrailerSize);
-    if (LoadLittleEndian<std::uint64_t>(bytes.data() + body.size()) != Fnv1a64(body))
-        return std::nullopt;
-    const std::uint32_t pending = LoadLittleEndian<std::uint32_t>(body.data() + sizeof kMagic);
-    const std::uint32_t settled = LoadLittleEndian<std::uint32_t>(body.data() + sizeof kMagic + 4);
-    if (pending > kMostPending || settled > kMostSettled)
+    if (ReadLittleEndian<std::uint64_t>(bytes, body.size()) != Fnv1a64(body))
+        return std::nullopt;
+    JournalFieldReader in(body.subspan(sizeof kMagic));
+    std::uint32_t pending = 0;
+    std::uint32_t settled = 0;
+    if (!in.Take(pending) || !in.Take(settled) || pending > kMostPending || settled > kMostSettled)
         return std::nullopt;
     JournalRecord record;
-    std::size_t at = sizeof kMagic + kCountsSize;
-    const auto identityAt = [&body](std::size_t offset) {
-        return FileIdentity{LoadLittleEndian<std::uint64_t>(body.data() + offset),
-                            LoadLittleEndian<std::uint64_t>(body.data() + offset + 8)};
-    };
     for (std::uint32_t i = 0; i < pending; ++i) {
-        if (body.size() - at < kIdentitySize + 4)
+        PendingJournal& entry = record.Pending.emplace_back();
+        std::uint32_t length = 0;
+        if (!in.Take(entry.Identity) || !in.Take(length) || length == 0 || length > kLongestPath ||
+            !in.Take(entry.JournalPath, length) || entry.JournalPath.find('\0') != std::string::npos)
             return std::nullopt;
-        PendingJournal& entry = record.Pending.emplace_back();
-        entry.Identity = identityAt(at);
-        const std::uint32_t length = LoadLittleEndian<std::uint32_t>(body.data() + at + kIdentitySize);
-        at += kIdentitySize + 4;
-        if (length == 0 || length > kLongestPath || length > body.size() - at)
+    }
+    for (std::uint32_t i = 0; i < settled; ++i) {
+        SettledHeader& entry = record.Settled.emplace_back();
+        if (!in.Take(entry.Identity) || !in.Take(entry.BlockCount) || !in.Take(entry.Hash))
             return std::nullopt;
-        entry.JournalPath.assign(reinterpret_cast<const char*>(body.data() + at), length);
-        if (entry.JournalPath.find('\0') != std::string::npos)
-            return std::nullopt;
-        at += length;
-    }
-    for (std::uint32_t i = 0; i < settled; ++i) {
-        if (body.size() - at < kSettledSize)
-            return std::nullopt;
-        SettledHeader& entry = record.Settled.emplace_back();
-        entry.Identity = identityAt(at);
-        entry.BlockCount = LoadLittleEndian<std::uint32_t>(body.data() + at + kIdentitySize);
-        entry.Hash = LoadLittleEndian<std::uint64_t>(body.data() + at + kIdentitySize + 4);
-        at += kSettledSize;
-    }
-    if (at != body.size())
+    }
+    if (!in.AtEnd())
         return std::nullopt;
     return record;
 }
 
 std::vector<std::uint8_t> SerializeJournalRecord(const JournalRecord& record)
 {
-    std::vector<std::uint8_t> out(sizeof kMagic + kCountsSize);
-    std::memcpy(out.data(), kMagic, sizeof kMagic);
-    StoreLittleEndian(out.data() + sizeof kMagic, static_cast<std::uint32_t>(record.Pending.size()));
-    StoreLittleEndian(out.data() + sizeof kMagic + 4, static_cast<std::uint32_t>(record.Settled.size()));
-    const auto put = [&out](auto value) {
-        const std::size_t at = out.size();
-        out.resize(at + sizeof value);
-        StoreLittleEndian(out.data() + at, value);
-    };
+    JournalFieldWriter out;
+    out.Put(std::string_view(kMagic, sizeof kMagic));
+    out.Put(static_cast<std::uint32_t>(record.Pending.size()));
+    out.Put(static_cast<std::uint32_t>(record.Settled.size()));
     for (const PendingJournal& entry : record.Pending) {
-        put(entry.Identity.Device);
-        put(entry.Identity.Inode);
-        put(static_cast<std::uint32_t>(entry.JournalPath.size()));
-        out.insert(out.end(), entry.JournalPath.begin(), entry.JournalPath.end());
+        out.Put(entry.Identity);
+        out.Put(static_cast<std::uint32_t>(entry.JournalPath.size()));
+        out.Put(std::string_view(entry.JournalPath));
     }
     for (const SettledHeader& entry : record.Settled) {
-        put(entry.Identity.Device);
-        put(entry.Identity.Inode);
-        put(entry.BlockCount);
-        put(entry.Hash);
-    }
-    put(Fnv1a64(std::span<const std::uint8_t>(out)));
-    return out;
+        out.Put(entry.Identity);
+        out.Put(entry.BlockCount);
+        out.Put(entry.Hash);
+    }
+    out.Put(Fnv1a64(out.Bytes()));
+    return out.Release();
 }
 
 std::string UserJournalRecordPath()
